make_fuzz_seeds cannot be trusted to say what it produced. The number it prints is worked out separately from the writing, so a short wired_ fixture that yields no record block is still counted as if it had. A seed file that cannot be opened or written in full is counted too, and the tool still exits with 0. A fuzz target could then run on a thin or empty corpus without anyone noticing. The printed count should match the seeds really written, each seed that fails should be named on stderr, and any failure should give a non-zero exit code.

The weakness is that writing a seed and counting it are two unrelated acts. The helper `write` creates the folder, opens an `std::ofstream`, writes the bytes and returns nothing. The callers then do the arithmetic themselves: `write_link_seeds` returns 1, 0 or 2, the wired_ branch adds 2, and the records_ and wmbus_ loops each do `++written`. Those numbers state what the author expects to happen, and no code compares them with what did happen.

In one case the expectation is wrong even when the disk behaves. The wired_ branch always writes a `wired_frame` seed, but it writes the `record_block` seed only if `bytes.size() > 21`. The `written += 2` stands after that condition and ignores it. A wired_ fixture of 15 bytes therefore produces one file in `link_receive` and one in `wired_frame`, while the total grows by 3. With 30 bytes there really are three files, so the mistake shows only for short frames.

The second gap concerns failures. An `std::ofstream` does not throw by default, so if the open fails, `write` returns as though all were well and the caller counts the seed. The same holds when the data does not fit on the disk, and part of that error may surface only when the buffer is flushed, which today happens in the destructor, where the result is lost. Since `main` returns 0 whenever `written > 0`, a run in which no seed reached the disk can still end in success.

A failure to create the folder behaves differently again. `fs::create_directories` is called in its throwing form, and the writes in the loop stand outside the `try` block that reads the fixture. The exception then leaves `main` and terminates the program. One kind of output error is silent and the other is abrupt, although both mean the same to the person running the tool: this seed is missing.

I want one place that knows whether a seed was written, and that place should keep the count. So I replace the free function `write` with a small class, `Seed_Corpus`, which holds the output folder and two counters. Its `add` takes the target's folder name, the seed's name and the bytes, and it increments `written_` only after the stream has been closed in a good state. The call sites then say which seeds they want and carry no numbers.

The smaller repair would be to move the second increment inside the `bytes.size() > 21` block and let `write` return a bool. That mends the short wired_ fixture, but each caller must still collect the result, and `write_link_seeds` would have to add up two of them for a telegram. The next seed variant could bring the same mistake back. With the counter inside `add`, `write_link_seeds` can return `void`, and the `written` variable in `main` disappears.

I also consider throwing from `add` on the first failure. That would need a handler around the body of the loop, and it would report one bad path per run. Carrying on suits this tool better, because the seeds are independent files: one that is blocked by a write-protected leftover does not spoil the others. The cost is a long list on stderr when the disk is full, which is acceptable, since every line in it names a seed that really is missing or incomplete.

The order of the steps inside `add` matters. I call `out.close()` explicitly before testing the stream, because closing flushes the buffer and sets the fail bit if that does not work. Testing straight after `out.write` would miss errors in data that is still buffered, and that is likely for seeds as small as these. If the open has already failed, the stream stays in its failed state through `write` and `close`, so the single test at the end covers opening, writing and flushing.

For the folder I use the overload of `fs::create_directories` that takes an `std::error_code`, and I deliberately do not examine the code. If the folder cannot be made, the open that follows fails as well, and the seed is reported by its full path in the same form as any other failure. This needs `<system_error>`, which I include directly. A comment explains why the error is ignored, because an unexamined error code otherwise looks like an oversight.

Take a wired_ fixture of 30 bytes with the stem `wired_a`, and suppose a write-protected `wired_frame/wired_a` is left over in the output folder. At present the open fails silently, the tool adds 3 to its total and exits with 0. With `Seed_Corpus`, the total grows by 2, stderr shows the path followed by `: cannot be written`, and the exit code is 1. For the 15-byte fixture without any obstacle, the total grows by 2 instead of 3 and the exit code remains 0.

The seeds themselves must stay as they are. The target folders, the name suffixes such as `_telit` and `_0`, the leading bytes and the trailing `0x80` are all unchanged, as is the text ` seeds written`. An empty wmbus_ fixture still gives no `link_receive` seed, because the check on `bytes.empty()` stays. A run that writes nothing still returns 1, so the final condition requires both a positive `written()` and a `failed()` of zero. A seed cut off halfway stays on the disk, but it is named and not counted.

A test should run the tool on a temporary folder and compare the printed number with the number of files found. The useful fixtures are a wired_ one of 21 bytes and one of 22, since that is where the `record_block` seed begins to exist: the totals should be 2 and 3. A second case should place a directory where a seed file belongs, which blocks the open even for a privileged user. It should expect that path on stderr, exit code 1, and the remaining seeds present.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,30 +33,56 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-void write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-}
+// The seeds below one output folder, in a subfolder for each fuzz target. Counts the
+// seeds that are written whole and names on std::cerr each one that is not.
+class Seed_Corpus {
+public:
+    explicit Seed_Corpus(const fs::path& root) : root_(root) {}
+
+    void add(const std::string& target, const std::string& name, const Bytes& bytes) {
+        const fs::path dir = root_ / target;
+        // Without the folder the open below fails, and that is reported.
+        std::error_code ignored;
+        fs::create_directories(dir, ignored);
+        const fs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so only now is it known whether all bytes went out.
+        out.close();
+        if (out) {
+            ++written_;
+        } else {
+            std::cerr << path.string() << ": cannot be written\n";
+            ++failed_;
+        }
+    }
+
+    int written() const { return written_; }
+    int failed() const { return failed_; }
+
+private:
+    fs::path root_;
+    int written_ = 0;
+    int failed_ = 0;
+};
 
 // Datagrams for the converter link: wired frames as they are, telegrams in the form of
 // each radio module (Telit: L + 3 bytes; Radiocrafts: L + 1, L counting the signal byte).
-int write_link_seeds(const fs::path& out, const std::string& stem, const Bytes& bytes) {
+void write_link_seeds(Seed_Corpus& corpus, const std::string& stem, const Bytes& bytes) {
     if (stem.rfind("wired_", 0) == 0) {
-        write(out / "link_receive", stem, bytes);
-        return 1;
+        corpus.add("link_receive", stem, bytes);
+        return;
     }
     if (stem.rfind("wmbus_", 0) != 0 || bytes.empty())
-        return 0;
+        return;
     Bytes telit = bytes;
     telit.insert(telit.end(), {0x00, 0x80});
-    write(out / "link_receive", stem + "_telit", telit);
+    corpus.add("link_receive", stem + "_telit", telit);
     Bytes radiocrafts = bytes;
     ++radiocrafts[0];
     radiocrafts.push_back(0x80);
-    write(out / "link_receive", stem + "_radiocrafts", radiocrafts);
-    return 2;
+    corpus.add("link_receive", stem + "_radiocrafts", radiocrafts);
 }
 
 } // namespace
@@ -65,8 +92,7 @@
         std::cerr << "usage: make_fuzz_seeds <fixture folder> <output folder>\n";
         return 2;
     }
-    const fs::path out = argv[2];
-    int written = 0;
+    Seed_Corpus corpus(argv[2]);
     for (const auto& entry : fs::directory_iterator(argv[1])) {
         const std::string stem = entry.path().stem().string();
         if (entry.path().extension() != ".hex")
@@ -78,21 +104,19 @@
             std::cerr << entry.path().string() << ": " << e.what() << "\n";
             return 1;
         }
-        written += write_link_seeds(out, stem, bytes);
+        write_link_seeds(corpus, stem, bytes);
         if (stem.rfind("wired_", 0) == 0) {
-            write(out / "wired_frame", stem, bytes);
+            corpus.add("wired_frame", stem, bytes);
             if (bytes.size() > 21) {
                 Bytes block{0};
                 block.insert(block.end(), bytes.begin() + 19, bytes.end() - 2);
-                write(out / "record_block", stem, block);
+                corpus.add("record_block", stem, block);
             }
-            written += 2;
         } else if (stem.rfind("records_", 0) == 0) {
             for (std::uint8_t type : {0, 1}) {
                 Bytes block{type};
                 block.insert(block.end(), bytes.begin(), bytes.end());
-                write(out / "record_block", stem + "_" + std::to_string(type), block);
-                ++written;
+                corpus.add("record_block", stem + "_" + std::to_string(type), block);
             }
         } else if (stem.rfind("wmbus_", 0) == 0) {
             const std::uint8_t key = stem.find("mode7") != std::string::npos ? 2 : 0;
@@ -102,11 +126,10 @@
                 if (module == 0)
                     datagram.push_back(0x5A);
                 datagram.push_back(0x80);
-                write(out / "wireless_datagram", stem + "_" + std::to_string(module), datagram);
-                ++written;
+                corpus.add("wireless_datagram", stem + "_" + std::to_string(module), datagram);
             }
         }
     }
-    std::cout << written << " seeds written\n";
-    return written > 0 ? 0 : 1;
+    std::cout << corpus.written() << " seeds written\n";
+    return corpus.written() > 0 && corpus.failed() == 0 ? 0 : 1;
 }
